In the attack chain test, a press whose attack window stays open past the waiting limit is measured as if it had closed, and a press that fails outright does not stop the test. Such a press should fail clearly and end the test there, so later checks never judge leftover state.

`PressAt` has two gaps around one press. It calls `StepWhile` with a limit of 3.0 s of game time and ignores the result, although `StepWhile` returns true only when the condition stopped holding. If `isAttackingEnemy` stays true, the wait gives up at the limit and `window` is computed anyway. The second gap is the one its own comment admits: a fatal failure returns from the helper, not from the test that called it. The loop then goes on to `played.push_back(LastTrigger(HeroAnim()))` as if the press had worked.

Suppose the flag never falls after a press. Today `window` becomes about 3, which reads like a measured duration, and nothing in the helper complains. A following press would then also satisfy `ASSERT_TRUE(hero->isAttackingEnemy)`, because the old flag is still set. Under the new lines the wait itself fails with a message that the window is still open, and `window` is not written. In the other case a press is refused: the assertion fails, but `window` keeps the value of the previous press, and the loop carries on with it. With the new call the test stops at that press.

I assert on the result of `StepWhile` because that is exactly what its return value is for; comparing `window` with the limit would only infer the same thing from a float. For the caller, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to carry a fatal failure out of a void helper. Making `PressAt` return a bool would need a second check at the call and would say less on failure. Stopping early means the complete list of names is no longer gathered after a failed press, so the message carries the press index and the names played so far.

A normal press behaves as before: the flag falls well inside 3 s, `window` gets the same value, and the extra 0.3 s for the dash still runs. The attack cooldowns in `CombatScript` default to 0.7 s or less and the ground punch window is 0.2 s, so the limit leaves ample room. The comment about the fatal failure has to change too, since it should now tell callers how to invoke the helper.

@@ -32,10 +32,14 @@
         target.transform().SetPosition({0.f, 0.f, distance});
         target.startPos = target.transform().position();
         hero->AttackCheck();
-        // A fatal failure here returns from this helper, not from the test that called it.
-        ASSERT_TRUE(hero->isAttackingEnemy);
+        // A fatal failure here returns from this helper alone, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(hero->isAttackingEnemy) << "the press started no attack";
         const double pressed = Time::timeAsDouble();
-        StepWhile([&] { return hero->isAttackingEnemy; }, 3.0);
+        // StepWhile also returns when its limit runs out. The time passed is then no window, and the
+        // flag left set would make the next press look as if it had started an attack.
+        ASSERT_TRUE(StepWhile([&] { return hero->isAttackingEnemy; }, 3.0))
+            << "the attack window is still open after 3 s";
         window = static_cast<float>(Time::timeAsDouble() - pressed);
         StepWhile([] { return true; }, 0.3);  // the dash (0.65 s) is over
     }
@@ -66,7 +70,10 @@
         // Without this, a press that played nothing would pass off the previous press's trigger as
         // its own.
         HeroAnim().ClearRecords();
-        PressAt(*enemy, GetParam().distance);
+        // A failed press ends the test, as the checks below would read what an earlier press left.
+        // The list is not compared then, so the message shows the names gathered so far.
+        ASSERT_NO_FATAL_FAILURE(PressAt(*enemy, GetParam().distance))
+            << "press " << i << " after " << testing::PrintToString(played);
         played.push_back(LastTrigger(HeroAnim()));
         // Below kFarDistance a press locks the enemy and dashes to about 0.95 from it. From there
         // on the hero strikes where it stands, locks nobody and must not move at all, which is why
